SimDeviceState only half describes the records that clients exchange with a device. Command 20 has its size checked at build time, but the capability, channel-name and net-flag records do not, so a changed constant would silently alter what clients receive. Which records a client may replace is also kept in WriteRecord, away from the place that knows the records.

We want each command's record to state its client access where it is found, and the build to fail when a record's size or entry layout departs from the published one. Results for clients must stay as they are.

The state hands records to clients as raw bytes, so the size and layout of each record are part of what a client receives. The present code says so in a comment, but the assertion below that comment covers only NetIpConfig, at 144 bytes. The other three records take their lengths from sizeof on the members in RecordOf. If a constant behind one of those members changes, the length follows it and nothing objects.

The second half of the gap is write access. RecordOf finds the record for commands 9, 20, 31 and 37, but it returns only a pointer and a length. WriteRecord therefore keeps its own condition, which lets through kNetIpConfigCommand and kNetFlagsCommand, and its comment explains that read-only commands have to be turned away there. Someone who adds a record to the switch has to remember that second place. If they forget it, a record meant to be writable is silently refused.

I want the description of a record to be complete in one place: its bytes, its published size and what a client may do with it. RecordOf already has one case per command, so that is where the information belongs. A separate table keyed by command number would only create another list to keep in step with the switch. It would also struggle with command 37, whose existence depends on a byte of the capability record at run time.

The result type becomes ClientRecord, which gains an access field with the values kReadOnly and kReadWrite. Its default is kReadOnly. That default matters because the switch keeps returning Record{nullptr, 0} for an unknown command and for command 37 when it is not offered. An absent record thus counts as not writable without a special case, and a missing access value errs towards refusing a write.

DescribeRecord takes the published size as a template argument and asserts that sizeof the member equals it. It also asserts that the member is trivially copyable, since the records are copied with memcpy. A run-time comparison would be the wrong tool here, because all of these sizes are fixed when the library is compiled, and a failed build is noticed sooner than a refused request. The size stands as a literal in each case on purpose: a value computed from the same constants as the member would agree with any mistake in them.

The total size alone is not enough for the two records made of entries. The channel names take 2048 bytes as 32 names of 64 bytes, but 64 names of 32 bytes also make 2048. SetChannelName therefore asserts both factors. SetNetFlags does the same with 4 entries of 33 bytes, which is what puts the flags at bytes 0, 33, 66 and 99. It also pins byte 16 as the place in the capability record that offers command 37.

Take a write of command 9 with a 144-byte buffer. Today the command matches neither number in the condition of WriteRecord, so the call returns false before it takes the lock. With the access field, RecordOf finds the capability record, its access is kReadOnly, and the call returns false as well. A write of command 20 with 144 bytes passes the access check, then the size check, and is copied with a result of true. With 143 bytes it is still false, because 143 is below the record length.

For the build side, suppose kNetFlagsEntrySize is changed to 32. Today the file still compiles, because nothing in the switch compares the flag record with a fixed number, and the record length becomes 128 instead of 132. With the checks in place, both the assertion in SetNetFlags and the size check for command 37 stop the build. Swapping the two channel-name factors is the subtler case: it passes the 2048-byte check and is caught only in SetChannelName.

One detail does change inside WriteRecord. A refused read-only or unknown command now takes m_lock first, because its access comes from RecordOf, and the capability byte must be read under that lock. The extra cost is one short lock on a call that fails anyway, and the caller still gets the same false. The request code turns that result into its own done or not-done value, so it needs no change. Constness also still works as before: the byte pointer type comes from the state, and reinterpret_cast cannot drop const from a member.

A test should pin the results that clients depend on. Writes of commands 9 and 31 with sufficiently large buffers return false, a full-size write of command 20 returns true, and command 37 is refused until SetNetFlags has offered it and accepted afterwards with 132 bytes. A buffer one byte short should fail for both writable commands. The layout itself needs no run-time test, since a file that breaks it no longer compiles.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace netsdk {
 
-// The record is copied out byte for byte, so its layout is part of what clients receive.
-static_assert(sizeof(NetIpConfig) == 144, "command 20 record");
+namespace {
+
+// What a client may do with a record once the device is set up.
+enum class ClientAccess { kReadOnly, kReadWrite };
+
+// The bytes of one command's record and what a client may do with them. Without bytes the device
+// has no such record, and the access stays read-only so that a write to it is refused.
+template <typename Bytes>
+struct ClientRecord {
+    Bytes bytes = nullptr;
+    size_t length = 0;
+    ClientAccess access = ClientAccess::kReadOnly;
+};
+
+// Describes a member as a command's record. Records are copied byte for byte, so their layout is
+// part of what clients receive: kClientSize is the published size, written out by the caller and
+// not derived from the member, so that a member which changes size stops the build.
+template <size_t kClientSize, typename Bytes, typename Member>
+ClientRecord<Bytes> DescribeRecord(Member& member, ClientAccess access) {
+    static_assert(std::is_trivially_copyable<Member>::value, "records are copied as bytes");
+    static_assert(sizeof(Member) == kClientSize, "record size differs from what clients receive");
+    return ClientRecord<Bytes>{reinterpret_cast<Bytes>(&member), kClientSize, access};
+}
+
+}  // namespace
 
 void SimDeviceState::SetNetIpConfig(const NetIpConfig& config) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -20,6 +44,8 @@
 }
 
 void SimDeviceState::SetChannelName(size_t channel, const char* bytes, size_t length) {
+    // The record's total size would not show these two being exchanged.
+    static_assert(kChannelNames == 32 && kChannelNameSize == 64, "command 31 record");
     if (channel >= kChannelNames) return;
     std::lock_guard<std::mutex> guard(m_lock);
     // Clearing first removes the tail of a longer earlier name. A name of 64 bytes fills its field
@@ -30,6 +56,8 @@
 
 void SimDeviceState::SetNetFlags(const uint8_t (&flags)[kNetFlags]) {
     std::lock_guard<std::mutex> guard(m_lock);
+    static_assert(kNetFlags == 4 && kNetFlagsEntrySize == 33, "command 37 record");
+    static_assert(kNetFlagsAvailableByte == 16, "command 9 record");
     // The flags go to bytes 0, 33, 66 and 99 of the 132-byte record; the other bytes of each entry
     // stay as they are.
     for (size_t i = 0; i < kNetFlags; ++i) m_netFlags[i * kNetFlagsEntrySize] = flags[i];
@@ -41,20 +69,16 @@
 template <typename State>
 auto SimDeviceState::RecordOf(State& state, int32_t command) {
     using Bytes = decltype(&state.m_capability[0]);
-    struct Record {
-        Bytes bytes;
-        size_t length;
-    };
-    auto bytesOf = [](auto& member) { return reinterpret_cast<Bytes>(&member); };
+    using Record = ClientRecord<Bytes>;
     switch (command) {
-    case kCapabilityCommand: return Record{bytesOf(state.m_capability), sizeof state.m_capability};
-    case kNetIpConfigCommand: return Record{bytesOf(state.m_ipConfig), sizeof state.m_ipConfig};
-    case kChannelNamesCommand: return Record{bytesOf(state.m_channelNames), sizeof state.m_channelNames};
+    case kCapabilityCommand: return DescribeRecord<144, Bytes>(state.m_capability, ClientAccess::kReadOnly);
+    case kNetIpConfigCommand: return DescribeRecord<144, Bytes>(state.m_ipConfig, ClientAccess::kReadWrite);
+    case kChannelNamesCommand: return DescribeRecord<2048, Bytes>(state.m_channelNames, ClientAccess::kReadOnly);
     case kNetFlagsCommand:
         // The capability record decides whether command 37 exists. Clients cannot write that
         // record, so only SetNetFlags can turn the command on.
         if (state.m_capability[kNetFlagsAvailableByte] != 0)
-            return Record{bytesOf(state.m_netFlags), sizeof state.m_netFlags};
+            return DescribeRecord<132, Bytes>(state.m_netFlags, ClientAccess::kReadWrite);
         return Record{nullptr, 0};
     default: return Record{nullptr, 0};
     }
@@ -70,11 +94,11 @@
 }
 
 bool SimDeviceState::WriteRecord(int32_t command, const void* buffer, uint32_t size) {
-    // RecordOf also finds the capability and channel-name records, so read-only commands have to
-    // be turned away here.
-    if (command != kNetIpConfigCommand && command != kNetFlagsCommand) return false;
     std::lock_guard<std::mutex> guard(m_lock);
     const auto record = RecordOf(*this, command);
+    // RecordOf also finds the records that clients can only read; those are refused whatever the
+    // buffer holds.
+    if (record.access != ClientAccess::kReadWrite) return false;
     if (record.bytes == nullptr || buffer == nullptr || size < record.length) return false;
     std::memcpy(record.bytes, buffer, record.length);
     return true;
